The first-run engine cards and the failed-download banner do not fully follow a change of palette or font while they are open. The banner keeps the warning colours, the note's colour and the symbols it was first drawn with, so after a switch between light and dark its text and icons can be hard to read. When a card's font changes, its technical subtitle takes the new size, but the selection mark, title, size badge and benefits line keep the old one. All of these should follow the new palette or font at once, without changing what either widget says or whether it is visible.

The two widgets on this page treat a change of appearance differently. The card overrides changeEvent() and calls redraw() on PaletteChange and FontChange. The banner has no reaction at all: its constructor takes the warning tone once for the box fill, the triangle symbol and the message text, and nothing there arranges for the tone to be taken again.

The button's icon has a similar problem. setFields() draws it in shade(this, Shade::primary) at the height of the button's font, so it is correct only until the palette or font next changes. It becomes right again when someone happens to call setFields() with new fields. A failure notice can stand for a long time with the same fields, so I cannot count on that.

There is a second flaw in the banner's colours. They come from kit::warning() without a widget, and the kit's declaration says that this means the application's palette. The tones have a light and a dark shade, and the right one is the one that reads on the widget's window colour. The banner should therefore pass itself, which matters as soon as its palette differs from the application's.

The card's handling is only half complete. The comment above changeEvent() says that colours and the subtitle's point size are made again, and redraw() does that. However, the mark has a fixed size from construction, and redraw() reads that width back as the icon size. The title, badge and benefits line were probably given fonts with an explicit size. Qt passes a parent's new font down only for attributes the child has not set itself, so those sizes stay.

Take a card whose font goes from 10 to 15 points, and suppose the body line height goes from 17 to 25 pixels. Under the present lines the subtitle span is rebuilt from the 15 point base, while the mark stays 17 by 17 and the title beside the subtitle keeps a size derived from 10 points. The secondary text can then come close to the title's size, or even pass it. Under the new lines the mark becomes 25 by 25, and the title, badge and benefits line take their styles relative to 15 points.

For the card, I set these fonts in changeEvent() when the event is a FontChange, before redraw() runs. The order matters because redraw() sizes the mark's pixmap from the mark's width. I considered setting the fonts inside redraw() instead, but redraw() also runs for every setFields(), so each progress report would set fonts that have not changed. A palette change needs no new fonts either, so it goes straight to redraw().

The new fonts come from settings_ui::font() with the card's own font as the base. I avoid calling setTextStyle() again because its declaration does not say which font it starts from. If it started from the label's current font, each change would scale an already scaled size. An explicit base gives the same result however often the font changes. The title needs its DemiBold weight set again, because the subheadline style alone would probably give it a lighter weight.

For the banner, an override of changeEvent() would be the obvious counterpart, but it needs a new declaration in the class. I want to keep the class as other code sees it, so I use a small QObject in the anonymous namespace that filters the banner's events. It is a child of the banner and is destroyed with it. It passes every event on, so the banner and its layout still receive them. Qt stores the new palette or font in the widget before it sends the change event, so the filter already reads the new values, even though it runs before the banner's own handling.

Another route would be to let the filter call setFields(fields_). That would redraw the button's icon, but setFields() also calls setVisible() on the banner, its note and its button. A change of colours has no business deciding visibility, and it could show again something that other code has hidden. The restyle lambda therefore touches only the fill, the colours and the symbols. The constructor calls it once after setFields({}), so the first look and every later one come from the same lines.

Suppose the application switches from light to dark while a failed download is displayed. At present the box keeps a fill of the light warning tone at 0.1 opacity, the message keeps that tone darkened by darker(130), and the button's icon keeps the dark text colour, which now sits on a dark window. With the new lines the PaletteChange makes the filter take kit::warning(this) from the dark palette. The fill, the triangle and the message are all set from that tone, and the icon takes the new primary shade. The opacity of 0.1 and the factor of 130 remain, so under an unchanged palette equal to the application's the colours are the same as before.

The button's icon is drawn in two situations, when the fields change and when the appearance changes. Both need the name of the current symbol, and setFields() already records it in the button's "symbol" property. One helper reads that property and draws the icon at the height of the button's font. setFields() then only has to choose the wording and the name: "arrow.clockwise" for a retry and "arrow.down.circle" otherwise. This also gets rid of a local called secondary that in fact holds the primary shade.

On a FontChange the banner's message, note and button get their fonts before restyle() runs. The icon size comes from button_->font(), so the reverse order would draw the icon for the old text height. The triangle is measured from the caption style relative to the banner's own font, as it is at construction. Changing the fonts and palettes of children sends events to those children and not to the banner, so the filter does not trigger itself.

If the palette and font change together, the work is done twice. That is a few icons and labels, so I do not try to combine the two events. A hidden banner also restyles itself, which is what I want: when a failure makes it visible later, it already matches the window. Callers go on using setFields() and pickLighterModel() as they do now.

A test should give a banner a message, set a palette with a dark window and check that the box fill matches kit::warning() for that banner, that the button's "symbol" property is unchanged and that the icon has been redrawn. It should also check that a banner without a message stays hidden through the same change. For a card, it should set a larger font and compare the mark's width with the body line height, and the title's point size with the subheadline style, including the weight. Repeating the same change there and back should return the original sizes, which shows that nothing accumulates.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace settings_ui;
 
@@ -48,6 +50,48 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The symbol in front of a failed download's message.
+const QString kFailureSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// Whether the event means that colours, fonts and symbols have to be made again.
+bool changesAppearance(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+}
+
+// The height of one line in a style relative to `base`: the side of a symbol that stands beside
+// such a line.
+int lineHeight(TextStyle style, const QFont& base) {
+    return QFontMetrics(settings_ui::font(style, base)).height();
+}
+
+// Draws the symbol that the button's "symbol" property names, as high as a line of the button's
+// own text.
+void drawButtonSymbol(QPushButton* button, const QColor& colour) {
+    const int size = QFontMetrics(button->font()).height();
+    button->setIcon(symbolIcon(button->property("symbol").toString(), colour, size));
+    button->setIconSize(QSize(size, size));
+}
+
+// Calls a function with the event's type when the palette or font of one widget has changed. The
+// widget owns it. Qt stores the new palette or font before it sends the event, so the function
+// reads the new values; the event itself always goes on to the widget.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void(QEvent::Type)> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesAppearance(event)) changed_(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
 
 // A wrapping label that asks for the width of its one line: on one line
 // where the card has the room, wrapped only where it has not (a larger
@@ -249,10 +293,23 @@
 }
 
 // Colours and the subtitle's point size are written into the labels and the mark's pixmap, so they
-// must be made again when the palette or font changes.
+// must be made again when the palette or font changes. The labels' own sizes do not follow the
+// card's font by themselves, so a font change sets them first, always from the card's font.
 void EngineDisclosureCard::changeEvent(QEvent* event) {
     LayoutButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) redraw();
+    if (!changesAppearance(event)) return;
+    if (event->type() == QEvent::FontChange) {
+        const QFont base = QWidget::font();
+        // Before redraw(), which reads the mark's width back as the icon size.
+        const int markSize = lineHeight(TextStyle::body, base);
+        mark_->setFixedSize(markSize, markSize);
+        QFont titleFont = settings_ui::font(TextStyle::subheadline, base);
+        titleFont.setWeight(QFont::DemiBold);
+        title_->setFont(titleFont);
+        size_->setFont(settings_ui::font(TextStyle::caption2, base));
+        bullets_->setFont(settings_ui::font(TextStyle::caption2, base));
+    }
+    redraw();
 }
 
 void EngineDisclosureCard::paintEvent(QPaintEvent*) {
@@ -285,7 +342,6 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 0, 12, 0);
     box_ = new RoundedBox(8.0, this);
-    box_->setFill(faded(kit::warning(), 0.1));
     outer->addWidget(box_);
     auto* stack = new QVBoxLayout(box_);
     stack->setContentsMargins(10, 10, 10, 10);
@@ -293,15 +349,14 @@
 
     auto* messageRow = new QHBoxLayout;
     messageRow->setSpacing(6);
-    const int symbolSize = QFontMetrics(settings_ui::font(TextStyle::caption, QWidget::font())).height();
-    QLabel* symbol = makeSymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), kit::warning(), symbolSize, box_);
+    QLabel* symbol =
+        makeSymbolLabel(kFailureSymbol, kit::warning(this), lineHeight(TextStyle::caption, QWidget::font()), box_);
     messageRow->addWidget(symbol, 0, Qt::AlignTop);
     message_ = makeLabel(QString(), TextStyle::caption, Shade::primary, true, box_);
     message_->setObjectName(QStringLiteral("onboardingDownloadBannerMessage"));
     // Failure messages are shown literally, even if they contain something that looks like markup.
     message_->setTextFormat(Qt::PlainText);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColour(message_, kit::warning().darker(130));
     messageRow->addWidget(message_, 1);
     stack->addLayout(messageRow);
 
@@ -321,6 +376,30 @@
     // Starts with no message, hence hidden, and gives the button its first text and icon. All
     // children must exist by now.
     setFields({});
+
+    // Everything drawn from the banner's own palette and font: once now, and again whenever either
+    // changes. It leaves texts and visibility to setFields().
+    const auto restyle = [this, symbol] {
+        const QColor warning = kit::warning(this);
+        box_->setFill(faded(warning, 0.1));
+        const int symbolSize = lineHeight(TextStyle::caption, QWidget::font());
+        symbol->setFixedSize(symbolSize, symbolSize);
+        symbol->setPixmap(symbolIcon(kFailureSymbol, warning, symbolSize).pixmap(symbolSize, symbolSize));
+        setTextColour(message_, warning.darker(130));
+        setTextColour(note_, shade(this, Shade::secondary));
+        drawButtonSymbol(button_, shade(this, Shade::primary));
+    };
+    restyle();
+    new AppearanceWatcher(this, [this, restyle](QEvent::Type change) {
+        if (change == QEvent::FontChange) {
+            // Before restyle(), which measures the button's font for its icon.
+            const QFont base = QWidget::font();
+            message_->setFont(settings_ui::font(TextStyle::caption, base));
+            note_->setFont(settings_ui::font(TextStyle::caption2, base));
+            button_->setFont(settings_ui::font(TextStyle::caption, base));
+        }
+        restyle();
+    });
 }
 
 // The note and the button exclude each other through didAutoFallback. Visibility of the whole
@@ -331,18 +410,15 @@
     message_->setText(fields_.message.value_or(QString()));
     note_->setVisible(fields_.didAutoFallback);
     button_->setVisible(!fields_.didAutoFallback);
-    const QColor secondary = shade(this, Shade::primary);
-    const int iconSize = QFontMetrics(button_->font()).height();
     // Changes only the wording and the icon. A click emits pickLighterModel() in both cases, so
     // the receiver has to tell a retry from a switch itself.
     if (fields_.isRetryOfSameModel) {
         button_->setText(L10n::string(QStringLiteral("Try again")));
-        button_->setIcon(symbolIcon(QStringLiteral("arrow.clockwise"), secondary, iconSize));
         button_->setProperty("symbol", QStringLiteral("arrow.clockwise"));
     } else {
         button_->setText(L10n::string(QStringLiteral("Try Whisper Small (%@) instead"), {fields_.lighterModelSize}));
-        button_->setIcon(symbolIcon(QStringLiteral("arrow.down.circle"), secondary, iconSize));
         button_->setProperty("symbol", QStringLiteral("arrow.down.circle"));
     }
-    button_->setIconSize(QSize(iconSize, iconSize));
-}
+    // Reads the property set just above.
+    drawButtonSymbol(button_, shade(this, Shade::primary));
+}
